The two timestamp patterns in the logging tests each spell out the same date and time expression, and the CLI logger test writes out the same record check twice. State each once, so the copies cannot drift apart, with the checks staying as strict as now.

`kMillis` and `kSeconds` are two separate literals that both begin with the same expression for a date, a `T` and a time of day down to the second. They differ only in what follows: `kMillis` goes on with a dot, three digits and either `Z` or a numeric offset, while `kSeconds` ends in `Z`. Anyone adjusting the common part has to make the same change in two long regular expressions, and a slip in one is hard to spot. `TextRecordsWithoutCorrelationId` has the same weakness: both halves log `phase` with `n` set to 1 and compare against the same line, and only the logger options and the time pattern vary.

I give the common expression its own constant and build both patterns from it. A `const char*` cannot be joined with `+` to another literal, so the constants become `std::string`. Objects in one source file are initialised in the order of their definitions, so the common part has to come first. Other tests that append either constant to a `std::string` should compile unchanged, since that concatenation accepts both types. A macro would keep the plain pointers, but it would ignore the namespace for no real gain.

In the CLI test, I put the logging call and the comparison into a local lambda that takes the logger, its stream and the time pattern. A loop over option values would be shorter still, but it would pass options explicitly every time. Today the first half calls `NewCLILogger("info", text)` with the options omitted, and that default deserves to stay under test. One cost is that a failure is now reported at the line inside the lambda for both halves. The failure output still prints the expected regular expression, which tells whole seconds from milliseconds.

The accepted texts do not change. `2024-05-06T07:08:09Z` matches `kSeconds` and not `kMillis`, both today and with the composed patterns, because `kMillis` requires a fraction. `2024-05-06T07:08:09.123+02:00` matches only `kMillis` in both forms. The record check still ends with `n=1` and a newline, and `MatchesRegex` covers the entire text, so a stray `correlation_id` still fails either half. No new test is needed, as the existing assertions already exercise both patterns.

@@ -17,10 +17,13 @@
 
 using ::testing::MatchesRegex;
 
+// The date and the time of day down to the second, which both patterns below start with.
+const std::string kDateTime = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}";
+
 // Accepts Z or a numeric offset, since local time depends on the zone of the machine running the
 // test. The pattern below it takes Z alone, as the text form is UTC.
-const char* kMillis = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}(Z|[-+][0-9]{2}:[0-9]{2})";
-const char* kSeconds = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z";
+const std::string kMillis = kDateTime + "\\.[0-9]{3}(Z|[-+][0-9]{2}:[0-9]{2})";
+const std::string kSeconds = kDateTime + "Z";
 
 // The "verbose" with "xml" case has both words wrong and expects the level error, which pins the
 // order of the checks. The messages must also quote the words in their original case.
@@ -138,12 +141,15 @@
 // seconds.
 TEST(CLILoggerTest, TextRecordsWithoutCorrelationId) {
   auto ctx = WithCorrelationID(context::Context(), "0123456789abcdef0123456789abcdef");
+  // Logs one record and checks the whole line; only the form of the time differs between loggers.
+  const auto expect_phase = [&ctx](const Logger& log, const std::ostringstream& out, const std::string& time) {
+    log.Info(ctx, "phase", {{"n", 1}});
+    EXPECT_THAT(out.str(), MatchesRegex("time=" + time + " level=INFO msg=phase n=1\n"));
+  };
   std::ostringstream text;
-  NewCLILogger("info", text).Info(ctx, "phase", {{"n", 1}});
-  EXPECT_THAT(text.str(), MatchesRegex(std::string("time=") + kSeconds + " level=INFO msg=phase n=1\n"));
+  expect_phase(NewCLILogger("info", text), text, kSeconds);
   std::ostringstream logfmt;
-  NewCLILogger("info", logfmt, {.logfmt_time = true}).Info(ctx, "phase", {{"n", 1}});
-  EXPECT_THAT(logfmt.str(), MatchesRegex(std::string("time=") + kMillis + " level=INFO msg=phase n=1\n"));
+  expect_phase(NewCLILogger("info", logfmt, {.logfmt_time = true}), logfmt, kMillis);
 }
 
 // An empty id has to be treated like a missing one, with no correlation_id= at the end of the
